Several RFID encoding tests can pass although the output they describe is wrong. The helper that extracts the last format's fields does not notice a missing format start. The test that a page is printed once without logging would accept three formats, and the reprint test would accept an extra, different label. The `^WT` cases change write protection and validation together. The stored-template test uses one validation setting, and the read-back test has one entry, always number 1. Please make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

The common problem in these tests is that a check is weaker than the sentence that describes it. The expected strings are exact, but some of them are compared with a part of the job that cannot show the mistake, and others come from inputs that do not separate two possible causes. I want to fix the checks and leave the expected encodings as they are.

The clearest fault is in `LastFormatFields`. It searches backwards for `^XA` with its line end and uses the result without testing it. If the search fails, `begin` is `std::string::npos`, so `begin + 5` wraps around to 4 and the length becomes `trailer - 4`. The function then returns the job from its fifth character up to the trailer, as if it had found a format.

That can hide a real error. Take a job that consists of `^XA\n^RFR,H,0,8,2^FN1^FS\r\n^PQ1`, where the format start has a bare line feed. The search finds no `^XA\r\n`, the wrapped arithmetic skips exactly the four characters of `^XA\n`, and the result is `^RFR,H,0,8,2^FN1^FS\r\n`, which is just what a test expects. With the new check the function returns `no format start in ` followed by the job, so the comparison fails and shows the output.

I considered an assertion inside the helper, but returning a text suits it better. An expected string starts with a ZPL command or is empty, so the explanatory text cannot match it. The failure also appears in the comparison of the test that called the helper, with the whole job beside it.

The second weakness follows from what the helper is for: it returns the fields of the last format and says nothing about how many formats came before. In `WithoutALoggingConfigurationThePageIsPrintedOnce`, the page asks for three copies and the only check on the output compares those last fields with one read command. If the device wrongly wrote three formats with the same read, the last one would still be `^RFR,H,0,8,2^FN1^FS\r\n`, and the test would pass against its own name.

I therefore count `^RFR,` in the whole job and expect 1. For the three wrong formats the count is 3, so the test fails. The job text has to be kept in a variable, because `Bytes` ends the job and must be called once. I do not pin the text of the `^PQ` command for three copies: the device probably puts the quantity there, but its exact parameters still have to be checked, and the count of reads already decides whether the page was repeated.

The reprint test has the opposite gap. It counts the complete label text, including `^PQ1,0,1,Y`, and expects three matches. A fourth format with the same read but `^PQ3,0,1,Y` does not match that text, so the count stays at 3 and the extra label goes unnoticed. Counting `^RFR,` as well gives 4 for that job, and the new expectation of 3 fails. The count of complete labels stays, because it is what proves that three of them have the right form.

Both tests need the same count, so I move the existing search loop into a small helper, `CountOf`. It advances by the length of the match instead of by one character. For the label text this makes no difference, since `^XA` occurs only at its beginning and two matches cannot overlap. For `^RFR,` the same holds, because the caret occurs only once in it. The helper is called only with texts that are not empty, so the search always moves on.

The `^WT` cases have a different kind of gap. One case has neither write protection nor validation and expects `^WT4,3,0,0,1,n`. The case after it sets `Protect` and the validation setting together. If the code derived the validation letter from the protection flag, or the protection flag from the validation setting, both cases would still give the expected result, because the two inputs always change at the same time.

The two missing combinations settle that. A protected tag with validation off must give `^WT0,3,0,1,1,n^FDAABB^FS\r\n`, and an unprotected tag at block 4 with validation on must give `^WT4,3,0,0,1,y^FDAABB^FS\r\n`. If the letter wrongly followed the protection flag, the first would come out with `y` and the second with `n`. I put them next to the existing pair, so that the four combinations can be read together.

The test for a page over a stored template image claims that the settings are still read. Its printer is made with `Settings{}`, so the 3 comes from the model's default retries and the `n` equals the value for a printer with no setting. An implementation that never looked at the printer's own validation setting on such a page would pass. I run the same page with validation off and on and expect `n` and then `y`. The strings around that letter stay the same, so the retries, the template recall and the `^RLM` lock are still checked in both passes.

I prefer a loop there to a second copy of the test, since only one letter differs. Each pass builds its own `RfidPrinter`, because the validation setting is written to the registry in its constructor and the job can be ended only once. The validation setting is the right one to vary here, because the `^WT` cases already fix how it appears in the command. An override of the retries in the registry would rest on behaviour that these expectations do not yet establish.

The last gap is in the read-back test, whose page has a single read, so the correct number is 1 whatever the text names. A lookup that always returned the first entry's number would pass. I add a test with an EPC read and a TID read on one page and print it once for each name. The text `EPC [EPC]` must print `^FN1` and the text `TID [TID]` must print `^FN2`, while the read commands after it keep their numbers 1 and 2. The faulty lookup would print `^FN1` in the second run and fail. The text again joins the page after the tags, so the test also requires both numbers to be known before the text is written.

None of this needs a change in the print module, since the expectations follow from the encodings that the neighbouring cases already fix. The one thing I still have to confirm by running the tests is that the job header contains no `^RFR,` of its own, which is unlikely, because that command reads a tag segment for a field on the page. To see that the stronger checks work, it is enough to break one condition at a time, for example by returning the first read-back number for any name, and to watch the matching test fail.

@@ -238,9 +238,23 @@
     if (trailer == std::string::npos)
         return "no trailer in " + job;
     const size_t begin = job.rfind("^XA\r\n", trailer);
+    // Unchecked, the sum below would wrap around to 4 and the rest of the job would pass for the
+    // fields of a format.
+    if (begin == std::string::npos)
+        return "no format start in " + job;
     // Skips the five characters of "^XA" and its line end, leaving just the fields between the
     // start of the format and ^PQ.
     return job.substr(begin + 5, trailer - begin - 5);
+}
+
+// How often part, which must not be empty, stands in text. Tests on the number of printed formats
+// need it, because LastFormatFields tells nothing of the formats before the last.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Runs one case from settings to bytes on a fresh printer. A refusal comes back as text too, so an
@@ -383,6 +397,16 @@
          {},
          {Tag("AABB", RFIDData::SegmentUser, false).Start(4)},
          "^WT4,3,0,0,1,n^FDAABB^FS\r\n"},
+        {"^WT with validation on alone: the block is not protected",
+         kWT,
+         {false, true},
+         {Tag("AABB", RFIDData::SegmentUser, false).Start(4)},
+         "^WT4,3,0,0,1,y^FDAABB^FS\r\n"},
+        {"^WT write-protected alone: validation stays off",
+         kWT,
+         {},
+         {Tag("AABB", RFIDData::SegmentUser, false).Protect()},
+         "^WT0,3,0,1,1,n^FDAABB^FS\r\n"},
         {"^WT with validation on, write-protected",
          kWT,
          {false, true},
@@ -480,22 +504,26 @@
 // Such a page runs no numbering phase: the retries and the lock command still come from the
 // printer's settings and the model.
 TEST(RfidField, OverAStoredTemplateImageTheSettingsAreStillRead) {
-    // Combines the model without ^RF with the lock command, so the output depends on two values
-    // that PrepareSettings reads: the retries and the lock support.
-    RfidPrinter printer(std::string(kWT) + ",\"~Command.RL\":true", Settings{});
-    // One EPC lock is enough to tell the two lock paths apart: ^RLM with the lock command, ^RZ
-    // without it.
-    JobDescription job =
-        OnePage({Tag("AABB").Passwords().Bank(Access::BankEPC, Access::AccessLock)});
-    job.Pages[0].Type = prtdev::PageOverTemplate;
-    std::string error;
-    ASSERT_TRUE(printer.Run(job, error)) << error;
-    // The 3 after ^WT0 comes from the model's default retries; had the settings not been read it
-    // would be the member's initial 0. Likewise the lock would come out as ^RZ instead of ^RFW and
-    // ^RLM.
-    EXPECT_EQ(LastFormatFields(printer.Bytes()),
-              "^ILR:KT_TEMP.GRF^FS\r\n^WT0,3,0,0,1,n^FDAABB^FS\r\n^RFW,H,P^FDAAAABBBB^FS\r\n"
-              "^RLM,,,L^FS\r\n");
+    // Validation is the printer's own setting; off is also its default, so only the pass with it
+    // on shows that the setting is read.
+    for (const bool validate : {false, true}) {
+        // Combines the model without ^RF with the lock command, so the output also depends on two
+        // values that PrepareSettings reads: the retries and the lock support.
+        RfidPrinter printer(std::string(kWT) + ",\"~Command.RL\":true", Settings{false, validate});
+        // One EPC lock is enough to tell the two lock paths apart: ^RLM with the lock command, ^RZ
+        // without it.
+        JobDescription job =
+            OnePage({Tag("AABB").Passwords().Bank(Access::BankEPC, Access::AccessLock)});
+        job.Pages[0].Type = prtdev::PageOverTemplate;
+        std::string error;
+        ASSERT_TRUE(printer.Run(job, error)) << error;
+        // The 3 after ^WT0 comes from the model's default retries; had the settings not been read
+        // it would be the member's initial 0. Likewise the lock would come out as ^RZ instead of
+        // ^RFW and ^RLM.
+        EXPECT_EQ(LastFormatFields(printer.Bytes()),
+                  std::string("^ILR:KT_TEMP.GRF^FS\r\n^WT0,3,0,0,1,") + (validate ? "y" : "n") +
+                      "^FDAABB^FS\r\n^RFW,H,P^FDAAAABBBB^FS\r\n^RLM,,,L^FS\r\n");
+    }
 }
 
 // Prints three labels of one page with TID logging on and checks both sides: the log events of the
@@ -521,17 +549,14 @@
     // from three formats and not from a copy count.
     const std::string label =
         "^XA\r\n^RFR,H,0,8,2^FN1^FS\r\n^HV1,,TID 0-8:^FS\r\n^PQ1,0,1,Y\r\n^XZ\r\n";
-    size_t labels = 0;
-    // Moves on by one character after a match. That cannot count a label twice, because the text
-    // begins with ^XA and holds it nowhere else.
-    for (size_t at = job_bytes.find(label); at != std::string::npos;
-         at = job_bytes.find(label, at + 1))
-        ++labels;
-    EXPECT_EQ(labels, 3u) << job_bytes;
+    EXPECT_EQ(CountOf(job_bytes, label), 3u) << job_bytes;
+    // A further label with another text, say another copy count, would not match above; its read
+    // shows it here.
+    EXPECT_EQ(CountOf(job_bytes, "^RFR,"), 3u) << job_bytes;
 }
 
 // The same three-copy page as the test before, but without a logging configuration: no RFIDLog
-// event may appear, and the read comes without its ^HV report.
+// event may appear, and the read comes without its ^HV report and just once in the whole job.
 TEST(RfidField, WithoutALoggingConfigurationThePageIsPrintedOnce) {
     RfidPrinter printer(kRF, Settings{});
     JobDescription job = OnePage({Tag("[TID]", RFIDData::SegmentTID).Read(0, 8)}, 3);
@@ -542,7 +567,10 @@
     // other events are allowed.
     for (const std::string& event : printer.Device().GetEvents())
         EXPECT_NE(event.compare(0, 7, "RFIDLog"), 0) << event;
-    EXPECT_EQ(LastFormatFields(printer.Bytes()), "^RFR,H,0,8,2^FN1^FS\r\n");
+    const std::string job_bytes = printer.Bytes();
+    EXPECT_EQ(LastFormatFields(job_bytes), "^RFR,H,0,8,2^FN1^FS\r\n");
+    // Three formats with the same read would pass the comparison of the last one.
+    EXPECT_EQ(CountOf(job_bytes, "^RFR,"), 1u) << job_bytes;
 }
 
 // Follows a read-back value from its registration to its use: the read takes number 1, and a text
@@ -565,6 +593,33 @@
     ASSERT_TRUE(printer.Run(job, error)) << error;
     EXPECT_EQ(LastFormatFields(printer.Bytes()),
               "^FT10,20\r\n^CI0\r\n^A0N,30,30^FN1^FS\r\n^RFR,H,0,8,2^FN1^FS\r\n");
+}
+
+// With two reads on the page the number depends on the entry that the text names. A single read
+// always has number 1, so it cannot show a text that prints the first number for any name.
+TEST(RfidField, ATextNamingOneOfTwoReadBackEntriesPrintsThatNumber) {
+    const struct {
+        const char* text;
+        const char* number;
+    } cases[] = {{"EPC [EPC]", "^FN1"}, {"TID [TID]", "^FN2"}};
+    for (const auto& c : cases) {
+        RfidPrinter printer(kRF, Settings{});
+        JobDescription job = OnePage(
+            {Tag("[EPC]").Read(2, 12), Tag("[TID]", RFIDData::SegmentTID).Read(0, 8)});
+        PageObject text;
+        text.kind = PageObject::Text;
+        text.text.X = 10;
+        text.text.Y = 20;
+        text.text.FontSelect = "0,30,30";
+        text.text.SetText(c.text);
+        job.Pages[0].Objects.push_back(text);
+        std::string error;
+        ASSERT_TRUE(printer.Run(job, error)) << c.text << ": " << error;
+        EXPECT_EQ(LastFormatFields(printer.Bytes()),
+                  std::string("^FT10,20\r\n^CI0\r\n^A0N,30,30") + c.number +
+                      "^FS\r\n^RFR,H,2,12,1^FN1^FS\r\n^RFR,H,0,8,2^FN2^FS\r\n")
+            << c.text;
+    }
 }
 
 // Runs objects through the page runner, so it tests that CheckObject's answer stops the job and
